When the phone's status text or one of its warnings is too long for one line, it wraps, but the mark in front of it moves down with it. The status dot is centred on the whole wrapped text, and so is the warning triangle. Beside two lines the mark lands on the gap between them, and beside three it sits at the second line, so it no longer reads as the start of its text. Keep the dot and the warning symbols level with the first line of their text, however many lines follow. Single-line rows should look as they do now.

The status row is a `QHBoxLayout` that holds `dot_` and `status_`. The dot is added with `Qt::AlignVCenter`, so the layout centres it in the height of the row. That height comes from the label, because the dot is only 7 pixels high. As long as the label shows one line, the middle of the row and the middle of the line are the same, and the placement looks right.

The labels are not limited to one line, though. `caption()` creates every `KitLabel` with `KitLabel::Lines::wrap`, and its comment says that long status texts and warnings take further lines. Once a status wraps, the row grows, and the dot moves down by half of the added height. The cause is therefore the alignment: it refers to the row, whereas the dot belongs to the first line.

The warning rows have the same weakness in another form. Each one adds a `SymbolView` of 10 pixels without any alignment, so the layout offers it the full height of the row. `SymbolView` is described as a square of its pixel size, so it probably ends up in the middle, either because its size is fixed or because it paints its symbol centred. Warnings are whole sentences in a narrow column, so they are at least as likely to wrap as the status.

Some numbers make this concrete. Suppose a caption line is 12 pixels high. With a status of one line, the dot starts at (12 - 7) / 2, which is 2 in integer arithmetic. With two lines the row is 24 pixels high and the dot starts at 8, so it covers the boundary between the lines at 12. With three lines it starts at 14, which is inside the second line. The position I want is 2 in all three cases.

For a warning symbol the same line height gives (12 - 10) / 2, which is 1. Today a warning of two lines puts a centred symbol at 7, and it ends at 17, across both lines. With the new placement it starts at 1 whether the warning takes one line or four.

Changing the alignment to `Qt::AlignTop` alone is not enough. The dot would then start at 0 instead of 2, so it would sit too high even beside a single line, and the common case would look worse than it does now. The mark needs the top of the row as its reference plus an inset of half the difference between the line height and its own height.

I take the line height from the label itself, through `fontMetrics()`, and not from a constant next to `KitFonts::captionSize`. The pixel size of a font is not its line height, and a hard-coded number would go wrong as soon as the caption font changed. `KitLabel` has no font member of its own, so it probably draws with its widget font, which is the one `fontMetrics()` measures. If a mark is ever higher than a line, the difference is negative, so I limit the inset to 0 with `std::max`.

The inset has to live somewhere. Making `StatusDot` taller and painting the circle lower would work for the dot, but `SymbolView` belongs to the kit and paints itself, so the warnings would need a second solution. A wrapper widget would suit both, but it would change the parent of the symbols. A small `QVBoxLayout` with a top margin does the job for both marks, and they remain direct children of the status line.

The text also has to be held at the top. If a row ever receives more height than its text needs, a label that fills the row or is centred in it could leave its first line away from the mark. With `Qt::AlignTop` on both, mark and text start from the same edge. The label keeps its stretch factor of 1 and still takes the width that is left, so where it wraps does not depend on this.

Both kinds of row now follow one rule, so one helper, `markedRow()`, should build them. It takes the mark, the mark's height, the text and the spacing, because the status row uses 6 pixels between mark and text and the warnings use 4. The heights become named constants, since each is now needed twice: once for the size of the mark and once for its inset.

The extra layout affects how old warnings are removed. The present loop goes exactly one level down: it takes the items out of each row and deletes their widgets. With the symbol inside a column in that row, `inner->widget()` would be null for the column. The column would be deleted, but the symbol, a child of the status line, would stay on screen after its warning had gone. The teardown therefore has to descend through nested layouts, and a short recursive `clearLayout()` does this for any depth.

Nothing else in `refresh()` needs to move. The early return for unchanged warnings stays in front of the teardown, so latency and jitter signals still leave the warning widgets alone. The order of creation within a warning also stays: first the symbol, then its caption with the text set. The row height should remain that of the text, because the inset plus the mark comes to 9 or 11 pixels in the example, less than one line of 12.

A test should give the status line a narrow width and a warning that wraps, then compare the vertical middle of the `SymbolView` with the middle of the label's first line, allowing one pixel for rounding. The same check with a wide layout pins down the single-line case. A second test should replace one warning with another and then remove it, and count the `SymbolView` children each time. The count must be one after the replacement and zero at the end, which guards the teardown of the nested column.

@@ -3,13 +3,16 @@
  * the other. Signals from the camera, its copies, the link and the preview all lead to refresh(),
  * which asks PhoneStatusContent::of() for the whole content and writes it into the widgets. Labels
  * are reused, whereas warning rows are rebuilt when the warnings differ. content_ holds what was
- * shown last and is the basis for that comparison.
+ * shown last and is the basis for that comparison. The dot and the warning symbols stay level with
+ * the first line of their text, however many lines it wraps onto.
  */
 #include "quillaro/phone/PhoneStatusLine.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "quillaro/kit/AppPalette.h"
 #include "quillaro/kit/KitFonts.h"
@@ -21,11 +24,15 @@
 namespace {
 
 constexpr FixedColour green{0x34C759};
+// The width and height of the symbol in front of a warning.
+constexpr int warningSymbolSize = 10;
 
-// A filled circle, 7 by 7.
+// A filled circle that takes up exactly its diameter in both directions.
 class StatusDot final : public QWidget {
 public:
-    explicit StatusDot(QWidget* parent) : QWidget(parent) { setFixedSize(7, 7); }
+    static constexpr int diameter = 7;
+
+    explicit StatusDot(QWidget* parent) : QWidget(parent) { setFixedSize(diameter, diameter); }
     void setReady(bool ready) {
         ready_ = ready;
         // Only schedules a repaint; the colour is chosen from ready_ when paintEvent() runs.
@@ -50,6 +57,40 @@
     return new KitLabel(QString(), KitFonts::system(KitFonts::captionSize), colour, KitLabel::Lines::wrap, parent);
 }
 
+// How far below the top of the text a mark has to start for its middle to meet the middle of the
+// first line. A mark higher than the line starts at the top.
+int firstLineInset(const KitLabel& text, int markHeight) {
+    return std::max(0, (text.fontMetrics().height() - markHeight) / 2);
+}
+
+// A mark in front of its text, level with the text's first line.
+QHBoxLayout* markedRow(QWidget* mark, int markHeight, KitLabel* text, int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    // Centred in the row, the mark would move down with every line the text wraps onto. So it is
+    // held at the top, and the margin of a column of its own brings it level with the first line.
+    auto* markColumn = new QVBoxLayout;
+    markColumn->setContentsMargins(0, firstLineInset(*text, markHeight), 0, 0);
+    markColumn->addWidget(mark, 0, Qt::AlignTop);
+    row->addLayout(markColumn);
+    // The text starts at the top too, even in a row with more height than it needs.
+    row->addWidget(text, 1, Qt::AlignTop);
+    return row;
+}
+
+// Empties a layout and the layouts nested in it, and deletes the widgets they arrange.
+void clearLayout(QLayout* layout) {
+    // takeAt() hands the item over without deleting it, so it has to be deleted here.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* nested = item->layout()) clearLayout(nested);
+        // A layout does not own the widgets it arranges. They are children of the status line and
+        // would stay on screen if only the layout items were deleted.
+        delete item->widget();
+        // For a nested layout the item is that layout itself, emptied by now.
+        delete item;
+    }
+}
+
 }  // namespace
 
 PhoneStatusLine::PhoneStatusLine(PhoneCameraControl& phone, PhoneLink& link, PhonePreview& preview, QWidget* parent)
@@ -57,13 +98,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto* first = new QHBoxLayout;
-    first->setSpacing(6);
     dot_ = new StatusDot(this);
     status_ = caption(this);
-    first->addWidget(dot_, 0, Qt::AlignVCenter);
-    first->addWidget(status_, 1);
-    column->addLayout(first);
+    column->addLayout(markedRow(dot_, StatusDot::diameter, status_, 6));
     picture_ = caption(this);
     copy_ = caption(this);
     column->addWidget(picture_);
@@ -105,27 +142,13 @@
     // Unchanged warnings keep their widgets; latency and jitter signals would otherwise recreate
     // them each time.
     if (!warningsChanged) return;
-    // takeAt() hands the item over without deleting it, so it has to be deleted here.
-    while (QLayoutItem* item = warnings_->takeAt(0)) {
-        if (QLayout* row = item->layout()) {
-            while (QLayoutItem* inner = row->takeAt(0)) {
-                // A layout does not own the widgets it arranges. They are children of this widget
-                // and would stay on screen if only the layout items were deleted.
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        // For a nested row the item is the QHBoxLayout itself, so this deletes the emptied row.
-        delete item;
-    }
+    clearLayout(warnings_);
     for (const std::string& warning : content_.warnings) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(4);
-        row->addWidget(new SymbolView(Symbol("exclamationmark.triangle.fill"), AppPalette::orange, 10, this));
+        auto* symbol =
+            new SymbolView(Symbol("exclamationmark.triangle.fill"), AppPalette::orange, warningSymbolSize, this);
         auto* text = caption(this, AppPalette::both(AppPalette::orange));
         text->setText(QString::fromStdString(warning));
-        row->addWidget(text, 1);
-        warnings_->addLayout(row);
+        warnings_->addLayout(markedRow(symbol, warningSymbolSize, text, 4));
     }
 }
 
